The tests for the counting loop, the step loop and the repeat/do-while loop only run bodies that reach their end on each pass, so they do not show what break or continue does inside these loops. Please cover both jumps there, in both directions of the counting loop and in both forms of the repeat loop, including a continue on the last pass. Check the while loop the same way. Where a test reads the loop variable afterwards, it should hold the right value. Existing cases must stay, and a failing case should say which jump it used.

The counting loop test is a table of bounds, direction, expected trace and final counter value. Each case builds a body that puts the counter and, in one case, assigns 10 to it. Every pass that starts also finishes, because nothing in that body can leave early. The table therefore pins down how many passes run and what `i` holds afterwards, but it says nothing about a pass that is cut short.

The step loop test and the repeat test have the same limit. The step loop body is a single `Put` of `v`. The repeat body increments `n` and puts it, and both forms are expected to give "1 2 3". Break and continue interact with exactly the parts that differ between these loops, namely how the counter advances and when the end condition is tested. A mistake there in one kind of loop would pass all of these cases.

I want the jump to be an option of the existing tables rather than a set of separate tests. The tables already hold the bounds, the direction and the step, and a jump is one more property of a case. Separate tests would repeat the same setup of a child script, a variable and a loop for each combination. With an option, a new case is one row, and its expected trace stands next to the plain case it varies.

The option needs two values: which jump to take, and the counter value at which to take it. I use a small enum class, `Jump`, with `None`, `Break` and `Continue`, instead of two booleans, because two booleans would also allow a case that asks for both. In the two existing tables the new members come last and have default initializers. In the counting and step tables, the present rows therefore stay as they are and still describe a loop without a jump.

The statement itself is the same everywhere: an if on the counter whose branch holds the break or the continue. `Stmts` already offers `If`, `In`, `Break` and `Continue`, so a fixture helper, `JumpAt`, can build it in a few lines. It takes the comparison value as a `Variant`, because the step loop has to compare with 1.5 while the other loops compare with integers. For `Jump::None` it adds no statement, so the plain cases run the same program as today.

The jump goes before the `Put`, so that the trace shows the pass that was cut short. If it stood after the `Put`, a continue would skip nothing visible and its trace would equal the plain one. In the counting loop, a case from 1 to 5 with a break at 3 then gives "1 2" and leaves `i` at 3. The same bounds with a continue at 3 give "1 2 4 5" and leave `i` at 5. Counting down from 5 to 1 gives "5 4" for the break, and "5 4 2 1" for the continue.

The value of `i` after a break follows from what the present cases already show. The case that assigns 10 in the body ends with 10, so the loop does not write the variable again after its last pass. The empty range leaves it at -7, so the loop does not write it without a pass either. A break in the pass for 3 should therefore leave 3 behind.

The last pass deserves its own case, because that is where a continue meets the end of the loop. Today the table only tries the bounds 1 to 3 with full passes, which give "1 2 3". With a continue at 3 the trace becomes "1 2", and `i` still ends at 3. If a continue skipped the end test, an extra pass would show up in the trace or in the final value.

For the step loop, the fractional cases matter most. From 2 to 1 with step -0.5, the plain trace is "2 1.5 1". A break at 1.5 leaves "2", and a continue at 1.5 gives "2 1", so the step must still be applied after the continue. The values 2, 1.5 and 1 are exact in binary, so comparing the counter with 1.5 is safe. I also want the default step with a continue at 2, giving "1 3", and a continue on the last pass from 1 to 2 by 0.5, giving "1 1.5".

The repeat loop tests its condition after the body, so a continue has to go to that test and not straight back to the top. A continue at 3 shows this: `n` is 3, the `Put` is skipped, the condition ends the loop and the trace is "1 2". If the condition were skipped, the next pass would put 4. A break at 2 gives "1" with `n` at 2, and a continue at 2 gives "1 3". The form of the loop becomes a column of the table, so `until` and `while` both get all four rows, and the plain "1 2 3" check is kept for each.

The while loop tests its condition before the body, so it gets a short test of its own next to the repeat test. With the condition n < 5 and the jump at 3, a break gives "1 2" with `n` at 3, and a continue gives "1 2 4 5" with `n` at 5. A `Put` of "end" after the loop shows that the jump stops at the loop and does not carry on into the statements that follow. This test has no plain row, because its subject is the jumps.

Several rows now share the same bounds, so the present message of the counting loop, which prints only the bounds, would no longer identify the failing row. The step loop prints no message at all. A second helper, `JumpText`, turns the jump into text such as ", break at 3", and it is empty when there is no jump. The checks in these tests append it, so a plain counting case keeps its present message. All of this stays in the tests, and the expectations rest on the ordinary meaning of break and continue, which the engine most likely follows already.

@@ -26,6 +26,21 @@
   }
   // Put(<expression>) as a statement.
   TscCallStmt* Put(Stmts& L, TscCustomExpression* E) { return L.Call(Path(L.P, {Step{L.P.Find("Put"), {E}}})); }
+  // What the body of a loop under test does in the pass where its counter has a chosen value.
+  enum class Jump { None, Break, Continue };
+  // Appends "if Counter = At then break" (or continue) to a loop body. Jump::None appends nothing.
+  void JumpAt(Stmts& Body, TscVariable* Counter, const Variant& At, Jump J) {
+    if (J == Jump::None) return;
+    TscIfStmt* If = Body.If(Ex(Body.P, {Path(Body.P, Counter), Op{"="}, At}));
+    Stmts Branch = Body.In(If);
+    if (J == Jump::Break) Branch.Break();
+    else Branch.Continue();
+  }
+  // The jump as text for a failure message, since cases may differ in nothing else.
+  static std::string JumpText(Jump J, const Variant& At) {
+    if (J == Jump::None) return "";
+    return (J == Jump::Break ? ", break at " : ", continue at ") + rt::VarToStr(At);
+  }
   // Tests that loop over cases build a child script whose Parent is S. Find("Put") in the child
   // then reaches S's Put, and each case starts with an empty statement list instead of adding to
   // S's.
@@ -40,12 +55,21 @@
   // Every case starts the counter at -7 and checks both the trace and the final value. In the
   // second case the body sets i to 10 after each Put, yet the loop still makes three passes and i
   // ends at 10. In the fourth case, 1 downto 5 runs no pass and i keeps -7.
-  struct Case { int From, To; bool Down; bool AssignInBody; std::string Out; int After; } Cases[] = {
+  // The last five cases jump before the Put: break leaves i at the value of that pass, and
+  // continue goes on with the next value, or ends the loop when the pass was the last.
+  struct Case {
+    int From, To; bool Down; bool AssignInBody; std::string Out; int After; Jump J = Jump::None; int At = 0;
+  } Cases[] = {
       {1, 3, false, false, "1 2 3", 3},
       {1, 3, false, true, "1 2 3", 10},  // body assigns 10: still three passes
       {5, 1, true, false, "5 4 3 2 1", 1},
       {1, 5, true, false, "", -7},       // empty range leaves the variable alone
       {3, 3, false, false, "3", 3},
+      {1, 5, false, false, "1 2", 3, Jump::Break, 3},
+      {1, 5, false, false, "1 2 4 5", 5, Jump::Continue, 3},
+      {5, 1, true, false, "5 4", 3, Jump::Break, 3},
+      {5, 1, true, false, "5 4 2 1", 1, Jump::Continue, 3},
+      {1, 3, false, false, "1 2", 3, Jump::Continue, 3},  // continue in the last pass
   };
   for (const Case& C : Cases) {
     TscScript P;
@@ -56,11 +80,12 @@
     Stmts M = Main(P);
     TscForStmt* F = M.For(I, Ex(P, Variant(C.From)), Ex(P, Variant(C.To)), C.Down);
     Stmts Body = M.In(F);
+    JumpAt(Body, I, C.At, C.J);
     Put(Body, Ex(P, I));
     if (C.AssignInBody) Body.Assign(I, Ex(P, Variant(10)));
     P.Execute();
-    EXPECT_EQ(Out, C.Out) << C.From << ".." << C.To;
-    EXPECT_EQ(I->GetValue().ToInteger(), C.After) << C.From << ".." << C.To;
+    EXPECT_EQ(Out, C.Out) << C.From << ".." << C.To << JumpText(C.J, C.At);
+    EXPECT_EQ(I->GetValue().ToInteger(), C.After) << C.From << ".." << C.To << JumpText(C.J, C.At);
   }
 }
 
@@ -84,11 +109,16 @@
   // A Null step passes nullptr to VbFor, so the statement uses its default step. From 3 to 1 with
   // step 1 makes no pass. Fractional steps show that the Variant counter is not rounded to an
   // integer.
-  struct Case { Variant From, To, Step; std::string Out; } Cases[] = {
+  // The last four cases jump before the Put. After a continue the step is still applied.
+  struct Case { Variant From, To, Step; std::string Out; Jump J = Jump::None; Variant At = 0; } Cases[] = {
       {2, 1, -0.5, "2 1.5 1"},
       {1, 3, Variant::Null(), "1 2 3"},  // no step: 1
       {1, 2, 0.5, "1 1.5 2"},
       {3, 1, 1, ""},
+      {2, 1, -0.5, "2", Jump::Break, 1.5},
+      {2, 1, -0.5, "2 1", Jump::Continue, 1.5},
+      {1, 3, Variant::Null(), "1 3", Jump::Continue, 2},
+      {1, 2, 0.5, "1 1.5", Jump::Continue, 2},  // continue in the last pass
   };
   for (const Case& C : Cases) {
     TscScript P;
@@ -98,9 +128,10 @@
     Stmts M = Main(P);
     TscVbForStmt* F = M.VbFor(V, Ex(P, C.From), Ex(P, C.To), C.Step.IsNull() ? nullptr : Ex(P, C.Step));
     Stmts Body = M.In(F);
+    JumpAt(Body, V, C.At, C.J);
     Put(Body, Ex(P, V));
     P.Execute();
-    EXPECT_EQ(Out, C.Out);
+    EXPECT_EQ(Out, C.Out) << rt::VarToStr(C.From) << ".." << rt::VarToStr(C.To) << JumpText(C.J, C.At);
   }
 }
 
@@ -145,21 +176,55 @@
 }
 
 TEST_F(Statements, RepeatAndDoWhileTestAfterTheBody) {
-  for (bool Inverse : {false, true}) {
+  // A continue goes to the condition: at n = 3 it skips the Put and the loop still ends there.
+  struct Case { bool Inverse; std::string Out; int After; Jump J = Jump::None; int At = 0; } Cases[] = {
+      {false, "1 2 3", 3},
+      {false, "1", 2, Jump::Break, 2},
+      {false, "1 3", 3, Jump::Continue, 2},
+      {false, "1 2", 3, Jump::Continue, 3},
+      {true, "1 2 3", 3},
+      {true, "1", 2, Jump::Break, 2},
+      {true, "1 3", 3, Jump::Continue, 2},
+      {true, "1 2", 3, Jump::Continue, 3},
+  };
+  for (const Case& C : Cases) {
     TscScript P;
     P.Parent = &S;
     Out.clear();
     TscVariable* N = DeclareVar(P, "n", "Integer");
     Stmts M = Main(P);
-    // repeat n := n + 1; Put(n) until n >= 3      /  do { ... } while (n < 3)
-    TscRepeatStmt* R = M.Repeat(Inverse ? Ex(P, {Path(P, N), Op{"<"}, Variant(3)})
-                                        : Ex(P, {Path(P, N), Op{">="}, Variant(3)}),
-                                Inverse);
+    // repeat n := n + 1; <jump>; Put(n) until n >= 3      /  do { ... } while (n < 3)
+    TscRepeatStmt* R = M.Repeat(C.Inverse ? Ex(P, {Path(P, N), Op{"<"}, Variant(3)})
+                                          : Ex(P, {Path(P, N), Op{">="}, Variant(3)}),
+                                C.Inverse);
     Stmts Body = M.In(R);
     Body.Assign(N, Ex(P, {Path(P, N), Op{"+"}, Variant(1)}));
+    JumpAt(Body, N, C.At, C.J);
     Put(Body, Ex(P, N));
     P.Execute();
-    EXPECT_EQ(Out, "1 2 3") << Inverse;
+    EXPECT_EQ(Out, C.Out) << C.Inverse << JumpText(C.J, C.At);
+    EXPECT_EQ(N->GetValue().ToInteger(), C.After) << C.Inverse << JumpText(C.J, C.At);
+  }
+}
+
+TEST_F(Statements, WhileLoopTakesBreakAndContinue) {
+  struct Case { std::string Out; int After; Jump J; } Cases[] = {
+      {"1 2 end", 3, Jump::Break}, {"1 2 4 5 end", 5, Jump::Continue}};
+  for (const Case& C : Cases) {
+    TscScript P;
+    P.Parent = &S;
+    Out.clear();
+    TscVariable* N = DeclareVar(P, "n", "Integer");
+    Stmts M = Main(P);
+    // while n < 5 do begin n := n + 1; if n = 3 then <jump>; Put(n) end; Put('end')
+    Stmts Body = M.In(M.While(Ex(P, {Path(P, N), Op{"<"}, Variant(5)})));
+    Body.Assign(N, Ex(P, {Path(P, N), Op{"+"}, Variant(1)}));
+    JumpAt(Body, N, 3, C.J);
+    Put(Body, Ex(P, N));
+    Put(M, Ex(P, Variant("end")));
+    P.Execute();
+    EXPECT_EQ(Out, C.Out) << JumpText(C.J, 3);
+    EXPECT_EQ(N->GetValue().ToInteger(), C.After) << JumpText(C.J, 3);
   }
 }
 
